In the neuron tests, some checks accept states that their own comments rule out. After a step with a NaN refractory countdown, the check on the potential also passes when the potential itself is NaN. After the `v_thresh` write, "nothing else moves" is checked for `v` alone. Both tests should fail on such wrong states, so that regressions in NaN handling or parameter writes are caught.

The second half of `NanStateNeverSpikes` sets `refractory_left` to NaN, takes one step and asserts `EXPECT_NE(n.v, n.v_reset)`. The comment says that this shows `v` moved by integration. However, NaN compares unequal to everything, so the check also passes if `v` comes out as NaN, which is exactly the failure that a NaN test should detect. It would also pass if `v` simply stayed at -65. The return value of that step is discarded too, and the first half checks only that no spike is returned, not that the state agrees with that.

The expected potential can be computed, so I prefer a numeric expectation to adding an `isnan` guard next to the inequality. The first step has input 100 and `epsc` starts at 0, so the trace left behind is 100 * exp(-0.2), about 81.873, with `tau_syn` at 5 ms and a 1 ms step. The second step starts from -65, which equals `v_rest`, so the leak term is zero and `v` rises by 81.873 / 20 to about -60.9063. `EXPECT_NEAR` around that value with a tolerance of 1e-3 rejects -70, -65 and NaN alike, so it covers everything that the inequality covered. With a NaN result, the present check succeeds and the new one fails.

For the NaN potential I also pin the state after the step. `advance` stores the integrated value when the neuron neither is refractory nor fires, so `v` remains NaN and `refractory_left` remains 0. A version that returned false but still applied the reset would pass the present check, and it should not.

The end of the `set_param` test has the same kind of gap. Its comment promises that nothing else moves when `v_thresh` is written, but apart from `v_thresh` itself only `v` is compared. If the write also changed `v_reset` from -70 to -75, both present checks would still succeed, because `v_thresh` is -75 and `v` is 50. I therefore take a snapshot on each side of the write and compare every member except `v_thresh`, which gets its own check against -75. The snapshot holds the id as well as the state and parameters, so this covers more than a handful of direct field comparisons would, and a field that joins the snapshot later is covered without further work.

I compare the members one by one instead of building an expected object with a replaced `v_thresh`. `JsonValue` distinguishes integer and double kinds, so a hand-built value would tie the test to the kind that the snapshot stores, whereas `number_at` converts to double. The key lists have to match before the loop, because `find` returns a null pointer for an absent key, so that check is an `ASSERT_EQ`. Streaming the key into each comparison makes a failure name the member that moved. The values set just before, such as `epsc` at -1e6 and `refractory_left` at 6, are finite, so none of them collapses to null and hides a change.

@@ -84,11 +84,17 @@
     n.v = std::nanf("");
     // Even with input 100, a NaN potential fails the threshold comparison.
     EXPECT_FALSE(n.step(ctx_with_dt(1.0f), 100.0f));
+    // Without a spike nothing is reset: v stays NaN and no refractory period starts.
+    EXPECT_TRUE(std::isnan(n.v));
+    EXPECT_EQ(n.refractory_left, 0.0f);
+
     n.v = -65.0f;
     n.refractory_left = std::nanf("");  // counts as not refractory
-    n.step(ctx_with_dt(1.0f), 0.0f);
-    // v moved by integration rather than being held at v_reset.
-    EXPECT_NE(n.v, n.v_reset);
+    EXPECT_FALSE(n.step(ctx_with_dt(1.0f), 0.0f));
+    // v moved by integration rather than being held at v_reset. The first step left epsc at
+    // 100 * exp(-0.2), about 81.873, and a twentieth of it (tau_m is 20) is added to -65.
+    // An exact value is expected because a NaN v would pass any inequality.
+    EXPECT_NEAR(n.v, -60.9063f, 1e-3);
 }
 
 TEST(LifNeuron, Snapshot) {
@@ -146,9 +152,19 @@
     EXPECT_TRUE(n.set_param("epsc", num(-1e6)));
 
     // Integers coerce; ranges do not constrain each other; nothing else moves.
+    const JsonValue before_thresh = n.snapshot();
     ASSERT_TRUE(n.set_param("v_thresh", JsonValue::signed_int(-75)));
     EXPECT_EQ(n.v_thresh, -75.0f);
     EXPECT_EQ(n.v, 50.0f);
+    // Every other member of the snapshot is the same as before the write.
+    const JsonValue after_thresh = n.snapshot();
+    EXPECT_EQ(testing::number_at(after_thresh, "v_thresh"), -75.0);
+    ASSERT_EQ(testing::keys_of(after_thresh), testing::keys_of(before_thresh));
+    for (const auto& [key, value] : after_thresh.as_object()) {
+        if (key != "v_thresh") {
+            EXPECT_EQ(value, *before_thresh.as_object().find(key)) << key;
+        }
+    }
 }
 
 }  // namespace
